The command-line tests try only two of the number settings, interface-level and warehouse, against their ranges. A wrong bound on quiet, unattended, handshake or a table's record length would go unnoticed. Each number setting should be tested against the range in its own settings row, including settings added later. The tests should also pin that the placeholder name record-length.T is refused as an unknown setting.

The case table in ErrorsExitTwoWithOneLineReason checks ranges by hand. interface-level=99999999999999999999 must give "setting interface-level needs a number from 0 to 2147483647", and warehouse=-1 must give "setting warehouse needs a number from 0 to 999". These two settings are the only ones tried, although kSettings has six rows of kind kNumber. A command line with quiet=2 or unattended=5 has no check at all, so a mistake in how one of those rows is applied would pass the tests.

I could add a handful of rows to the case table, but each would repeat a range that kSettings already holds, and the next number setting would again depend on someone remembering to add a case. The help test already walks kSettings, so a second test that walks it fits better. It skips the rows that are not kNumber, because flags accept hexadecimal, and texts and files have no numeric range. It then builds the expected reason from the row's name, min and max, in the wording that the two existing cases establish.

Four values are enough for each row: one below min, one above max, max with a plus sign, and 0x1. The last one matters because the flags settings take that notation and the number settings must not. PlainNumber refuses anything but decimal digits and checks the range as it reads, so all four should end in the same refusal. For quiet, whose range is 0 to 1, the values are -1, 2, +1 and 0x1, and each must exit with 2 and give "setting quiet needs a number from 0 to 1". For warehouse, the value above max is 1000, which the present case with -1 does not try.

The row record-length.T needs care, because it stands for one setting per table and is not a name that a user can set. The new test therefore puts a real table number after kRecordLengthPrefix. With sdk::kTableWarehouses the name becomes record-length.48, and 32768 must be refused with the range 0 to 32767. I expect the message to carry the name as it was typed, which is probably so because CheckSetting receives that name. The literal name record-length.T is a separate matter: SettingByName deliberately returns null for it, so it belongs in the case table, where record-length.T=1 must give "unknown setting 'record-length.T'".

The new test pins refusals only. It does not show that max itself is accepted, since that would need a command that succeeds with every such setting, and handshake or unattended may well change what the host does. A bound that is wrong in the message is still caught, because the text must match the row. All the runs can share one shop, since each command line is expected to be refused. A SCOPED_TRACE with the name and value tells which run failed, and the check for a single line break matches the one-line rule that the other usage errors follow.

@@ -39,6 +39,8 @@
         {{"--set", "interface-level=99999999999999999999", "menu"},
          "setting interface-level needs a number from 0 to 2147483647"},
         {{"--set", "warehouse=-1", "menu"}, "setting warehouse needs a number from 0 to 999"},
+        // The row's name in the settings table and in the help; a user writes a table number for T.
+        {{"--set", "record-length.T=1", "menu"}, "unknown setting 'record-length.T'"},
         {{"--fail", "no_such:1", "menu"}, "unknown service 'no_such'"},
         {{"--fail", "host_dialog:1:2147483648", "menu"}, "the count N in --fail host_dialog:1:2147483648"},
         {{"--fail", "host_dialog:0", "menu"}, "the call number K in --fail host_dialog:0"},
@@ -63,6 +65,33 @@
         // Exactly one line break means the reason stands alone, with no usage text printed after
         // it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+// Every number setting is held to the range in its own row of kSettings, so a
+// new row is checked here without a case of its own.
+TEST(GlavroUsage, NumberSettingsKeepToTheRangeOfTheirRow) {
+    auto dir = FreshShop("setting-range");
+    for (const glavro::SettingInfo& s : glavro::kSettings) {
+        if (s.kind != glavro::SettingKind::kNumber)
+            continue;
+        // One row stands for a setting per table, so a table's number takes the place of its T.
+        std::string name = s.name;
+        if (name == glavro::kRecordLengthRow)
+            name = std::string(glavro::kRecordLengthPrefix) + std::to_string(sdk::kTableWarehouses);
+        const std::string reason =
+            "setting " + name + " needs a number from " + std::to_string(s.min) + " to " + std::to_string(s.max);
+        // Just outside the range on either side, then a sign and the hexadecimal form that only
+        // the flags settings take.
+        const std::string values[] = {std::to_string(s.min - 1), std::to_string(s.max + 1),
+                                      "+" + std::to_string(s.max), "0x1"};
+        for (const std::string& value : values) {
+            SCOPED_TRACE(name + "=" + value);
+            GlavroRun r = RunGlavro(dir, {"--set", name + "=" + value, "menu"});
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        }
     }
 }
 
